The payment chart benchmarks only draw the page at 100 %, and only together with generating it. When that figure moves, nobody can tell whether the generation or the drawing got slower, and the cost of a magnified or reduced page is not measured at all. Please let us time the drawing of an already generated page on its own, at 50, 100, 200 and 400 %, with a pixel rate so that the sizes can be compared. The existing benchmarks should keep their names and arguments and go on measuring the same work.

The loop in `BM_ChartGenerateAndDraw` calls `chart.Rep.Prepare()`, fills the image with white, opens a painter and calls `DrawReportPage` with a scale of 1.0. That is a fair picture of what the user waits for after choosing the print command, but it yields a single number for two quite different jobs. Generation runs the report's handlers and places bands, while drawing rasterises text and shapes. A regression in one can be hidden by an improvement in the other, and the current output gives no way to separate them.

The fixed 1.0 is the second gap. `DrawReportPage` takes the scale as device units per layout unit, so it is designed to draw at other sizes, yet the benchmark exercises just one. Drawing cost has a part that grows with the pixel count, such as the white fill, and a part that depends more on the number of labels. One size cannot show how the two relate.

I want a separate benchmark for the drawing, with the zoom as its argument, instead of a second argument on `BM_ChartGenerateAndDraw`. A second argument would change the names under which the present results appear, which makes them awkward to compare with earlier runs. It would also multiply the progress-window cases by the zooms, although the progress window belongs to the generation and has nothing to do with the drawing. The new benchmark prepares the report once, outside the timed loop, and then only draws.

`PageImage` has to follow the zoom, otherwise a page at 200 % would be clipped by an image sized for 100 % and the timing would flatter the large sizes. It gets a `zoom` parameter that multiplies the paper size before rounding, with a default of 1.0 so that the existing call gets the same image as now. The dots per meter stay at 3780, which is about 96 dpi. According to the declaration of `DrawReportPage`, the scale is the device's resolution divided by 96 at 100 %. Zooming therefore means raising the scale on the same 96 dpi device. Raising the resolution as well would describe a different device, and might enlarge the text twice if the fonts depend on it.

As an example, suppose the chart's paper is Letter in portrait, which is 816 by 1056 layout units. Today the image is 816 by 1056 pixels, or 861,696 pixels, and the scale is 1.0. With a zoom argument of 200, `state.range(0) / 100.0` gives 2.0, the image is 1632 by 2112 pixels, or 3,446,784 pixels, and the scale is 2.0. With an argument of 50, the zoom is 0.5 and the image is 408 by 528 pixels. Dividing by 100.0 and not by the integer 100 matters here, because integer division would turn 50 into 0 and leave an empty image.

The printing area's height must not be multiplied. `DrawReportPage` expects `areaHeight` in layout units and uses it to place the page footer, so it receives `printingArea().height()` unchanged at every zoom. Scaling it too would probably push the footer past the bottom of the image, and the benchmark would then quietly draw less. Fill, painter and draw call are the same in both benchmarks, so I put them in one helper, `DrawFirstPage`, where that rule is applied once. `BM_ChartGenerateAndDraw` calls it with the default zoom and so passes the same 1.0 as before.

The single `Prepare()` in the new benchmark would show the engine's progress window, so it runs under a `ReportProgress::Recorder`, just as the PDF benchmark does. I limit the recorder to a small block, because nothing after the generation needs it. Its `cancelAtStep` is 0 by default, so the generation is never cancelled and `page(0)` has a page to return.

Times at four sizes are hard to compare by eye, so the benchmark also reports a `pixels` counter as an iteration-invariant rate, which the library prints per second. If that rate is roughly the same at 100 and 400 %, the time goes into covering pixels. If it climbs with the zoom, the per-label work dominates. I convert the width to `double` before multiplying, since the counter holds a double anyway. The first draw at each size probably also fills glyph caches, but that cost is spread over the iterations, so I do not add a warm-up.

There is no assertion to add to a benchmark, but a run should confirm a few things. The four zoom cases should appear under the new name, and the two progress-window cases should keep their current names. The time at 100 % should also not exceed that of generating and drawing with the window answered, apart from noise, because it is a subset of that work. The comment at the top describes what is measured, so it has to mention the separate drawing too.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The payment chart as the print command meets it: generated from a full table, then its page
-// drawn at 100 % as the preview shows it, and written as a PDF as Save as PDF does.
+// drawn at 100 % as the preview shows it, and written as a PDF as Save as PDF does. The page is
+// also drawn on its own at several zooms, to tell the drawing's cost from the generation's.
 
 namespace {
 
@@ -33,13 +34,24 @@
     return data;
 }
 
-QImage PageImage(const TQuickRep &report)
+// An image of the whole paper at `zoom`, 1.0 being 100 %. A zoomed page has more pixels at the
+// same resolution.
+QImage PageImage(const TQuickRep &report, double zoom = 1.0)
 {
-    const QSizeF paper = report.paperSize();
+    const QSizeF paper = report.paperSize() * zoom;
     QImage image(qRound(paper.width()), qRound(paper.height()), QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// Draws the report's first page on white at `zoom`. The printing area's height stays in layout
+// units, whatever the zoom.
+void DrawFirstPage(QImage &image, const TQuickRep &report, double zoom = 1.0)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawReportPage(painter, report.page(0), zoom, report.printingArea().height());
 }
 
 // With the progress window shown (range 1), as the user meets it, or answered (range 0), the
@@ -54,12 +66,31 @@
         answered = std::make_unique<ReportProgress::Recorder>();
     for (auto _ : state) {
         chart.Rep.Prepare();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawReportPage(painter, chart.Rep.page(0), 1.0, chart.Rep.printingArea().height());
+        DrawFirstPage(image, chart.Rep);
         if (answered)
             answered->windows.clear();
     }
+}
+
+// The drawing alone, of a page generated once beforehand, at the zoom given in percent. The
+// pixel rate compares the zooms: it stays level where the time goes into covering pixels and
+// rises with the zoom where it goes into the labels.
+void BM_ChartDraw(benchmark::State &state)
+{
+    TQRPaymentChart chart;
+    chart.setData(ChartData(), UnitedStates);
+    {
+        ReportProgress::Recorder answered;
+        chart.Rep.Prepare();
+    }
+    const double zoom = state.range(0) / 100.0;
+    QImage image = PageImage(chart.Rep, zoom);
+    for (auto _ : state) {
+        DrawFirstPage(image, chart.Rep, zoom);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(double(image.width()) * image.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ChartWritePdf(benchmark::State &state)
@@ -78,6 +109,7 @@
 }
 
 BENCHMARK(BM_ChartGenerateAndDraw)->ArgName("progress window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDraw)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartWritePdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
